When one death leaves several drops, their pickups often land on top of each other. Each pickup picks one of two landing points on its own, so two drops of an ordinary kill often coincide, and with gold, healing and an item at least two always do. The player then sees fewer pickups than there are. The drops of one ordinary or boss death should land on different points, none farther from the monster than today. A single pickup spawned directly must land as it does now, and seeded runs must draw as many random numbers for landings as before.

CreateDropGoods decides the landing point of a pickup with no knowledge of any other pickup. It copies monsterPos, draws Random::Range(0, 10), and moves x by -kLandingOffset when the roll is below 6 and by +kLandingOffset otherwise. The y and z values stay those of monsterPos. One death therefore has exactly two possible landing points, and both kill paths call this function once per drop with the same position.

Two drops of one kill coincide when both rolls fall on the same side. With odds of 6 to 4, that is 0.36 plus 0.16, so 52 percent of the time. GetDropKillMonster can give gold, healing and an item for the same kill, and three pickups cannot fit on two points without sharing one. In 28 percent of those cases all three share a point. The amounts are still right, but the floor shows one purse where there may also be an item underneath.

An example makes it concrete. A monster dies at x = 4 and leaves three drops, and the rolls are 2, 3 and 8. Under the present lines the pickups jump to 2.5, 2.5 and 5.5, so the healing lies exactly on the gold. With rolls of 1, 1 and 1 all three jump to 2.5.

The missing piece is a memory that lasts for one death. I want a small file-local class, LandingSpots, which holds the death position and how many pickups have gone to each side. KillMonsterDropGoods and KillBoss each make one before their loop and use it for every drop in it. Nothing outlives the call, so DropManager needs no new member and its header stays as it is.

The side is chosen by balance first and by the roll second. When both sides hold the same number of pickups, the roll decides with the present odds of 6 in 10 for the negative side. When one side holds fewer, the pickup goes there. The distance is kLandingOffset divided by the pickup's place on its side, which gives 1.5 for the first, 0.75 for the second and 0.5 for the third.

With the rolls 2, 3 and 8 at x = 4, the first pickup goes to 2.5. The second roll also asks for the negative side, but the positive side is empty, so that pickup goes to 5.5. The sides are then level, the roll of 8 picks the positive side, and the third pickup lands at 4.75. With rolls of 1, 1 and 1 the points are 2.5, 5.5 and 3.25. In both cases the three are distinct, and the first two keep the full distance.

I considered stepping outward instead, to 1.5, 2.25 and so on. That would put pickups farther from the monster than they land today, possibly into a wall or out of reach, and nothing in this code checks the ground. Stepping inward keeps every landing within the span already in use. I also considered spreading along z, but the present code moves pickups along x alone, and I see no reason to assume that another axis suits every level.

Redrawing until a free side turns up is another option, but it would make the number of draws depend on the rolls. A seeded run shares one random source, so extra draws would shift whatever is drawn afterwards. For the same reason Next always draws once, even when the balance already settles the side and the roll goes unused. Each successful spawn then costs the landing one draw, as it does now.

The order of the steps inside a spawn matters too. Today a null object from the pool returns before the roll, and SetData runs before it. SpawnPickup keeps that order: it asks for the landing point only after the pickup has its data and is on the list. A failed spawn therefore neither draws a number nor takes a point, and the next drop of the same death gets the point that the failed one would have had.

CreateDropGoods stays public with the same signature, because the benches and the pickup tests call it directly. It creates a fresh LandingSpots for its single pickup, so both counts are 0, the roll decides, and the distance is kLandingOffset divided by 1. From x = 4 that is still 2.5 for a roll below 6 and 5.5 otherwise. Two separate direct calls at one position can still coincide, which is right, since nothing says that they belong to the same death.

To let all three callers share the spawn, its body moves into file-local functions. PickupOf finds or adds the DropGoods component, ListPickup keeps each object on the clean-up list once, and SpawnPickup joins them with the pool and the jump. ListPickup uses std::any_of in place of the loop that accumulates a flag. The result is the same: an object already held is not added again, and a new one goes to the end.

The boss path keeps what it does when no pickup can be made, namely crediting the drop directly and moving on to the next one. Only the landing point handed to the jump differs. Boss pickups also start a flight to the hero at once, so the spread probably shows only briefly there, depending on how the jump and the flight share the transform. It is still sensible for both kinds of death to follow one rule. A long boss list gets tighter towards the monster, but the points on a side stay distinct because each divisor is larger than the one before.

Some comments have to follow. The opening one says that CreateDropGoods spawns each drop of an ordinary kill, which is no longer how it works. The order in GetDropKillMonster also gains a meaning, because the first two drops get the full distance and a third lands closer in. I note that above the function, so that someone who reorders the kinds knows that it moves the pickups.

A test should queue rolls in a ScriptedRandomSource and let a kill with three drops happen at x = 4. After the jumps have finished, rolls of 2, 3 and 8 should give 2.5, 5.5 and 4.75, with y and z unchanged and no queued value left over. A second case should call CreateDropGoods twice with rolls of 1 and expect 2.5 both times, which pins down that direct calls remain independent. Any existing check that expects a second or third drop of one death on its own rolled side would need a look, since that is the behaviour being changed.

@@ -2,11 +2,15 @@
  * Turns monster and boss deaths into drops, spawns them as pooled pickups and credits their
  * contents. InitData has to run before ordinary kills can drop anything, because it creates the
  * quota and pacing state the kill path reads. An ordinary kill is counted first, then
- * GetDropKillMonster works out its drops and CreateDropGoods spawns each one. Boss kills bypass
- * the quotas and take their list from a separate reward object. Spawned objects stay in
- * DropGoodsList until the next-level event or a direct call empties it.
+ * GetDropKillMonster works out its drops and SpawnPickup spawns each one. Boss kills bypass the
+ * quotas and take their list from a separate reward object. The drops of one death share a
+ * LandingSpots, which keeps them from landing on top of each other; a pickup made through
+ * CreateDropGoods stands alone. Spawned objects stay in DropGoodsList until the next-level event
+ * or a direct call empties it.
  */
 #include "model/DropManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,10 +31,76 @@
 
 namespace {
 
+// The landing side is rolled from 0 to kSideRolls - 1; a roll below kNegativeSideRolls means the
+// negative x side.
+constexpr int kSideRolls = 10;
+constexpr int kNegativeSideRolls = 6;
+
+// Hands out the landing spots for the drops of one death, so that no two of them come down on the
+// same spot. It lives only while that death is handled and knows nothing of other deaths.
+class LandingSpots {
+public:
+    explicit LandingSpots(Vector3 deathPos) : m_deathPos(deathPos) {}
+
+    // Where the monster died, which is also where its pickups appear.
+    [[nodiscard]] Vector3 DeathPos() const { return m_deathPos; }
+
+    // The spot for the next pickup. The side with fewer pickups is filled first, and the roll
+    // decides when both hold the same number. The first pickup of a side lands at kLandingOffset,
+    // the second at a half of it, the third at a third, so none lands farther out than the first.
+    // From x = 4, rolls of 2, 3 and 8 give 2.5, 5.5 and 4.75.
+    Vector3 Next() {
+        // One random source for every landing side, so a seeded run lands them alike. The roll is
+        // made even when the side is already settled, so every pickup costs exactly one draw.
+        const bool rolledNegative = Random::Range(0, kSideRolls) < kNegativeSideRolls;
+        const bool negative = m_negativeTaken == m_positiveTaken ? rolledNegative
+                                                                 : m_negativeTaken < m_positiveTaken;
+        int32_t& taken = negative ? m_negativeTaken : m_positiveTaken;
+        ++taken;
+        const float distance = DropManager::kLandingOffset / static_cast<float>(taken);
+        Vector3 spot = m_deathPos;
+        spot.x += negative ? -distance : distance;
+        return spot;
+    }
+
+private:
+    Vector3 m_deathPos;
+    int32_t m_negativeTaken = 0;
+    int32_t m_positiveTaken = 0;
+};
+
 // Registration and removal both build their delegate here, so they name the same object and
 // method.
 EventManager::EVENT NextLevelListener(DropManager* drops) {
     return EventManager::EVENT(drops, &DropManager::OnGameNextLv);
+}
+
+// The component is added only when the object has none, so a reused object keeps its single
+// DropGoods.
+DropGoods* PickupOf(GameObject& object) {
+    if (DropGoods* pickup = object.GetComponent<DropGoods>()) return pickup;
+    return object.AddComponent<DropGoods>();
+}
+
+// Puts the object on the clean-up list. A pooled pickup handed out again is listed once.
+void ListPickup(std::vector<Handle<GameObject>>& list, GameObject* object) {
+    const bool listed = std::any_of(list.begin(), list.end(), [object](const Handle<GameObject>& held) {
+        return held.Get() == object;
+    });
+    if (!listed) list.emplace_back(object);
+}
+
+// One pickup from the pool, jumping from the place of the death to the next free spot. Null when
+// the pool has no object to give; no spot is taken and nothing is rolled then.
+DropGoods* SpawnPickup(std::vector<Handle<GameObject>>& list, const DropVO& drop, LandingSpots& spots) {
+    GameObject* object = PoolManager::Instance()->GetPool(DropManager::kDropGoodsPath, spots.DeathPos());
+    if (object == nullptr) return nullptr;
+    DropGoods* pickup = PickupOf(*object);
+    pickup->SetData(drop);
+    ListPickup(list, object);
+    Tweens::Jump(
+        *object->GetTransform(), spots.Next(), DropManager::kJumpPower, 1, DropManager::kJumpSeconds);
+    return pickup;
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
 // Each call spends quota and may advance the equipment pacing, so it must run once per counted
 // kill and not as a preview. A share of 0 adds no drop; the amount stays in the quota for later
 // kills.
+// The order of the drops also decides where they land: the first two get the full landing
+// distance, a third one comes down closer to the monster.
 std::vector<DropVO> DropManager::GetDropKillMonster() {
     std::vector<DropVO> drops;
     if (!dropMonsterRewardVo || !dropMonsterRewardVo->GetDropResourceVo) return drops;
@@ -122,8 +194,10 @@
     // With 4 monsters and only 3 counted at the last kill, the divisor would be 2 instead of 1 and
     // part of the quota would stay behind.
     ModelHooks::AddKillEnemyNum()(1);
+    // Shared by all drops of this kill, so that they land apart.
+    LandingSpots spots(monsterPos);
     for (const DropVO& drop : GetDropKillMonster())
-        CreateDropGoods(drop.DropType, drop.Value, drop.CfgId, monsterPos);
+        SpawnPickup(DropGoodsList, drop, spots);
 }
 
 void DropManager::KillBoss(Vector3 monsterPos, int32_t bossId) {
@@ -131,8 +205,10 @@
     const auto drops = dropBossRewardVo->GetDropList(bossId);
     // No list means there is nothing to give for this boss.
     if (!drops) return;
+    // Shared by the whole reward, as for an ordinary kill.
+    LandingSpots spots(monsterPos);
     for (const DropVO& drop : *drops) {
-        DropGoods* pickup = CreateDropGoods(drop.DropType, drop.Value, drop.CfgId, monsterPos);
+        DropGoods* pickup = SpawnPickup(DropGoodsList, drop, spots);
         if (pickup == nullptr) {
             AddDropToPlayer(drop.DropType, drop.Value, drop.CfgId);  // the reward is never lost
             continue;
@@ -142,25 +218,12 @@
     }
 }
 
+// A pickup made here belongs to no group, so the roll alone picks its side and it always lands at
+// the full distance: from x = 4 a roll below 6 takes it to 2.5, any other to 5.5. Two calls for the
+// same position can therefore land on the same spot.
 DropGoods* DropManager::CreateDropGoods(DROP_TYPE type, int32_t value, int32_t cfgId, Vector3 monsterPos) {
-    GameObject* object = PoolManager::Instance()->GetPool(kDropGoodsPath, monsterPos);
-    if (object == nullptr) return nullptr;
-    DropGoods* pickup = object->GetComponent<DropGoods>();
-    // The component is added only when the object has none, so a reused object keeps its single
-    // DropGoods.
-    if (pickup == nullptr) pickup = object->AddComponent<DropGoods>();
-    pickup->SetData(DropVO(type, value, cfgId));
-    // A pooled pickup handed out again is listed once.
-    bool listed = false;
-    for (const Handle<GameObject>& held : DropGoodsList) listed = listed || held.Get() == object;
-    if (!listed) DropGoodsList.emplace_back(object);
-    // One random source for every landing side, so a seeded run lands them alike.
-    Vector3 landing = monsterPos;
-    // A roll below 6 lands the pickup on the negative x side: from x = 4 it goes to 2.5, otherwise
-    // to 5.5.
-    landing.x += Random::Range(0, 10) < 6 ? -kLandingOffset : kLandingOffset;
-    Tweens::Jump(*object->GetTransform(), landing, kJumpPower, 1, kJumpSeconds);
-    return pickup;
+    LandingSpots spots(monsterPos);
+    return SpawnPickup(DropGoodsList, DropVO(type, value, cfgId), spots);
 }
 
 // A credit whose receiver does not exist yet, be it the role, its attributes or the equipment
